Converting a miniSEED file of several channels takes one run of `orvane-tool convert` per channel. Each run needs the channel's exact id, and the file is read again every time. Please add `--all-channels` to `convert`, so that one run writes every channel it can read to a file of its own, named after OUT with the channel id in it. `--bandpass` should apply to each channel. One channel that fails should not cost the others, but the exit status must then be 1. Combining the option with `--channel`, or giving it for a classic file, is a bad argument.

At present `convert` produces exactly one output file per run. In the data-centre branch it reads the whole input into a `DataCentreEvent`, picks one index into `event.records`, filters that record when `args.bandpass` is set and passes it to `WriteSeismogramFile` with `out`. The comment on `chosen` states the rule: with `--channel` the matching id wins, and without it a record is chosen only when the file holds exactly one. A file of several channels therefore cannot be converted in one go.

The cost is more than typing. Every run calls `ReadDataCentre` again, so a file with thirty channels is read and merged thirty times, and the user has to know all thirty ids beforehand. The event already holds one record per channel and the parallel `ids` vector, so the data for writing all of them is there after the first read. Only the selection and the single output name stand in the way.

I add `--all-channels` as an explicit option rather than making it the default when a file holds several channels. Today that case ends with status 1 and no output, and a script may rely on it. Silently creating several files from one OUT argument would also surprise anyone who expects OUT itself to appear. I considered letting `--channel` accept a pattern as well, but that changes how an existing value is read, and the plain need is simply to get everything.

The option takes no value, which no option of these two commands has done so far. `ParseOptions` supports this: names in its flags argument that are also in the allowed list reach the handler with an empty value. I pass `all-channels` as a flag for both commands but list it as allowed only for `convert`, so `header` should go on refusing it as an unknown option. The handler needs a branch of its own for the name, because any name it does not recognise falls through to the format parsing.

The output names need a rule. I put the channel id before the extension of OUT, because `WriteSeismogramFile` decides between SAC and PEPP by how the name ends. With `day/quake.sac` and the id `IU.ANMO.00.BHZ` the result is `day/quake.IU.ANMO.00.BHZ.sac`, and with `quake.set` every channel becomes a PEPP file. Appending the id at the end would lose that choice of format.

Three details of the name deserve care. A dot in a folder name, as in `run.1/quake`, must not be taken for an extension, so the last dot only counts when it lies after the last slash. When OUT is `day/` or `day/.set`, the part before the id is empty, and the id then starts the name without a leading dot, which would otherwise hide the file on Unix. A slash inside a channel code becomes an underscore, since it would otherwise name a folder. Normal codes are letters and digits, so that replacement probably never happens.

One limit of this rule remains. If OUT has no extension, the file name ends in the channel code, and a channel whose code is literally `SET` or `PSN` would be taken for that format. Such codes are very unlikely, and giving OUT an extension avoids the issue, so I do not add a special case for it.

Failures are handled per channel. A data-centre file often mixes sampling rates, and a band that suits a broadband channel may lie above the Nyquist frequency of a long-period one. `BandPassFilter::Design` refuses such a band, and giving up on the whole file for that would make the option much less useful. So each channel is filtered and written independently, a failure is remembered, and the status is 1 at the end. This matches the way `header` treats several files, where an unreadable one is reported and the rest are still listed.

The same applies to what `ReadDataCentre` has already refused. It sets `failed` when a file or a channel is refused, and the new path starts from that value, so a refused channel gives status 1 even when all the others are written. If there are no records and nothing was refused, for example because IN is a StationXML file, the command says that IN holds no channels and returns 1 rather than succeeding without output.

Filtering, writing and reporting one record is now needed in two places, so I move it into a small helper, `WriteChannel`, which the single-channel path uses too. That path still passes `in` as the name for a filter refusal and `out` as the target, and a refused filter design still leaves the file unwritten. In the loop I pass the input name together with the channel id, because a refusal that named only the file would not tell the user which channel is affected.

As an example, take `quake.mseed` with `IU.ANMO.00.BHE`, `IU.ANMO.00.BHN` and `IU.ANMO.00.BHZ`, converted to `day/quake.sac`. Today, without `--channel`, `event.records.size()` is 3, no index satisfies the rule, `chosen` stays at 3 and the command returns 1. With `--all-channels` it writes `day/quake.IU.ANMO.00.BHE.sac`, `day/quake.IU.ANMO.00.BHN.sac` and `day/quake.IU.ANMO.00.BHZ.sac`, and returns 0. Without the option, the outcome for the same file remains what it is now.

For the second example, the file also holds `IU.ANMO.00.LHZ` at one sample per second, and `--bandpass 0.5,2` is given. The Nyquist frequency of that channel is 0.5 Hz, so the filter design is refused, the reason is printed with `quake.mseed: IU.ANMO.00.LHZ` in front, and no file is written for it. The three broadband channels are still filtered and written, and the exit status is 1.

The argument checks follow the existing ones. `--all-channels` together with `--channel` is contradictory, so it gives status 2 before anything is read. For a classic IN it is refused with the same sentence that `--channel` and `--stations` get, and `--channel` keeps its precedence over `--stations` in that message. A build without data-centre support already treats the miniSEED-only options as bad arguments, so the new one joins that condition. The usage text also has to name the option.

A test should convert a three-channel file and check the three names, their contents and status 0, and then repeat it with OUT as `day/` and as a `.set` name. Another should mix sampling rates with a band that only some channels allow, and expect the others to be written with status 1. The two bad combinations should give status 2 and create no file. It is also worth checking that a multi-channel file without either option still returns 1 and writes nothing, and that a file of one channel with `--all-channels` gets the id in its name, so that a script can predict the names without counting channels.

@@ -4,8 +4,8 @@
  * builds with data-centre support, by ReadDataCentre, which merges miniSEED files with their
  * StationXML into records and channel ids. SplitFiles and the same rule in convert decide which
  * path a file takes, from --format or from IsDataCentreInput. header turns every record read into
- * one JSON object through WriteRecord, while convert picks one record, may run Filter on it, and
- * hands it to WriteSeismogramFile.
+ * one JSON object through WriteRecord, while convert picks one record (or, with --all-channels,
+ * takes every one), may run Filter on it, and hands it to WriteSeismogramFile.
  */
 #include "tools/orvane-tool/SeismogramCommands.h"
 
@@ -38,6 +38,7 @@
   std::optional<SeismogramFormat> format;
   std::vector<std::string> stations;   // --stations FILE.xml, for miniSEED files
   std::optional<std::string> channel;  // --channel NET.STA.LOC.CHA of a miniSEED file
+  bool allChannels = false;            // --all-channels: each channel to a file of its own
   std::optional<BandPass> bandpass;    // --bandpass LO,HI[,ORDER]
   std::vector<std::string> files;
 };
@@ -67,12 +68,17 @@
 }
 
 // Parses "[--format NAME] [--stations FILE]... [--] FILE..." and, where
-// @p allowed lists them, --channel and --bandpass. False (with a message) for bad use.
+// @p allowed lists them, --channel, --all-channels and --bandpass. False (with a message) for bad
+// use.
 bool ParseArguments(const char* command, const char* allowed, int argc, char** argv, Arguments& args) {
   // Called once per option with its value. Repeated --stations values accumulate, while a repeated
-  // --channel, --bandpass or format keeps the last value. Any name other than stations, channel or
-  // bandpass is treated as --format.
+  // --channel, --bandpass or format keeps the last value. Any name other than all-channels,
+  // stations, channel or bandpass is treated as --format.
   const auto handle = [&](const std::string& name, const std::string& value) {
+    if (name == "all-channels") {
+      args.allChannels = true;
+      return true;
+    }
     if (name == "stations") {
       args.stations.push_back(value);
       return true;
@@ -91,12 +97,13 @@
     if (!args.format) return Fail(command, "unknown format '" + value + "' (" + SeismogramFormatNames("", ", ", " or ") + ")");
     return true;
   };
-  // No name is passed as a flag without a value, so every option here takes one.
-  if (!ParseOptions(command, allowed, "", argc, argv, handle, args.files)) return false;
+  // --all-channels is the one flag without a value, and only where allowed lists it too.
+  if (!ParseOptions(command, allowed, "all-channels", argc, argv, handle, args.files)) return false;
 #ifndef ORVANE_TOOL_DATACENTRE
   // Without data-centre support, the miniSEED-only options count as bad arguments (status 2), not
   // as unreadable input.
-  if (!args.stations.empty() || args.channel) return Fail(command, "this build reads no miniSEED files");
+  if (!args.stations.empty() || args.channel || args.allChannels)
+    return Fail(command, "this build reads no miniSEED files");
 #endif
   return true;
 }
@@ -228,6 +235,54 @@
   return true;
 }
 
+#ifdef ORVANE_TOOL_DATACENTRE
+// The file that --all-channels writes channel @p id to: @p out with the id before its extension,
+// so "day/quake.sac" gives "day/quake.IU.ANMO.00.BHZ.sac". When @p out is a folder ("day/") or
+// only an extension ("day/.set"), the file name begins with the id.
+std::string ChannelPath(const std::string& out, std::string id) {
+  // A slash in a code would otherwise name a folder.
+  for (char& c : id)
+    if (c == '/') c = '_';
+  const auto slash = out.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = out.rfind('.');
+  // A dot in a folder's name starts no extension.
+  const std::size_t end = dot == std::string::npos || dot < name ? out.size() : dot;
+  return out.substr(0, end) + (end == name ? "" : ".") + id + out.substr(end);
+}
+
+// Filters @p record when asked and writes it to @p path; false after saying why not. @p source
+// names the record when it cannot be filtered.
+bool WriteChannel(const std::string& source, const std::string& path, const std::optional<BandPass>& bandpass,
+                  KSAC& record) {
+  // A refused filter design leaves the file unwritten.
+  if (bandpass && !Filter(source, *bandpass, record)) return false;
+  // A reason comes back only when writing fails.
+  if (const auto reason = WriteSeismogramFile(path, record)) {
+    std::fprintf(stderr, "orvane-tool: %s: %s\n", path.c_str(), reason->c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes every channel of @p event to its ChannelPath and returns the exit status. A channel that
+// cannot be filtered or written is reported and the others are still written; the status is then
+// 1, as it is when @p failed says that reading refused something.
+int WriteEveryChannel(const std::string& in, const std::string& out, const std::optional<BandPass>& bandpass,
+                      const DataCentreEvent& event, bool failed) {
+  // For example when IN is a StationXML file.
+  if (event.records.empty() && !failed) {
+    Fail("convert", in + " holds no channels");
+    return 1;
+  }
+  for (std::size_t i = 0; i < event.records.size(); ++i) {
+    const std::string& id = event.ids[i];
+    if (!WriteChannel(in + ": " + id, ChannelPath(out, id), bandpass, *event.records[i])) failed = true;
+  }
+  return failed ? 1 : 0;
+}
+#endif
+
 }  // namespace
 
 int HeaderCommand(int argc, char** argv) {
@@ -288,12 +343,16 @@
 
 int ConvertCommand(int argc, char** argv) {
   Arguments args;
-  if (!ParseArguments("convert", "format stations channel bandpass", argc, argv, args)) return 2;
+  if (!ParseArguments("convert", "format stations channel all-channels bandpass", argc, argv, args)) return 2;
   if (args.files.size() != 2) {
     std::fprintf(stderr,
-                 "usage: orvane-tool convert [--format %s] [--stations FILE.xml]... [--channel NET.STA.LOC.CHA]\n"
-                 "         [--bandpass LO,HI[,ORDER]] IN OUT\n",
+                 "usage: orvane-tool convert [--format %s] [--stations FILE.xml]...\n"
+                 "         [--channel NET.STA.LOC.CHA | --all-channels] [--bandpass LO,HI[,ORDER]] IN OUT\n",
                  SeismogramFormatNames("", "|", "|").c_str());
+    return 2;
+  }
+  if (args.allChannels && args.channel) {
+    Fail("convert", "--all-channels and --channel exclude each other");
     return 2;
   }
   const std::string& in = args.files[0];
@@ -302,10 +361,11 @@
   // IsDataCentreInput.
   const bool dataCentre =
       args.format == SeismogramFormat::kMiniSEED || (!args.format && IsDataCentreInput(in));
-  // --channel or --stations with a classic IN is a bad argument (status 2). When both are given,
-  // only --channel is named in the message.
-  if (!dataCentre && (!args.stations.empty() || args.channel)) {
-    Fail("convert", std::string(args.channel ? "--channel" : "--stations") + " goes with a miniSEED file");
+  // --channel, --all-channels or --stations with a classic IN is a bad argument (status 2). When
+  // --stations comes with one of the others, only the other is named in the message.
+  if (!dataCentre && (!args.stations.empty() || args.channel || args.allChannels)) {
+    const char* option = args.channel ? "--channel" : args.allChannels ? "--all-channels" : "--stations";
+    Fail("convert", std::string(option) + " goes with a miniSEED file");
     return 2;
   }
   std::optional<std::string> reason;
@@ -313,6 +373,7 @@
   if (dataCentre) {
     bool failed = false;
     DataCentreEvent event = ReadDataCentre({in}, args.stations, failed);
+    if (args.allChannels) return WriteEveryChannel(in, out, args.bandpass, event, failed);
     // chosen starts past the end to mean none. With --channel, the last record whose id matches
     // wins. Without it, a record is chosen only when the file holds exactly one.
     std::size_t chosen = event.records.size();
@@ -335,12 +396,7 @@
       }
       return 1;
     }
-    KSAC& record = *event.records[chosen];
-    // The chosen record is filtered before it is written, and a refused filter design ends the
-    // command without writing OUT.
-    if (args.bandpass && !Filter(in, *args.bandpass, record)) return 1;
-    // A reason comes back only when writing fails. An empty optional means OUT was written.
-    reason = WriteSeismogramFile(out, record);
+    return WriteChannel(in, out, args.bandpass, *event.records[chosen]) ? 0 : 1;
   }
 #endif
   // For a classic IN, the whole read result goes to WriteSeismogramFile, whereas the data-centre
